When a statement is given fewer values than it has placeholders, the store runs it anyway. SQLite reads each placeholder without a value as null, so a comparison with it matches no record. A write then changes nothing and still returns true, and a query looks like an empty table.

Such a call should fail like any other store failure, for queries and for statements run directly. One store error report should say how many of the needed values were given and show the statement, shortened when it is long. A null passed on purpose stays valid, and surplus values are reported as they are today.

Both ways of running SQL here follow the same pattern. `prepareSelect` and `execute` lease a statement, call `bindAll` and treat any result other than `SQLITE_OK` as a failure to report. `bindAll` binds `params` to ?1, ?2 and so on in order, so it can only notice a value that has no placeholder. A placeholder that has no value passes unnoticed, because nobody asks the statement how many it has.

SQLite does not treat this as an error either. A parameter that was never bound is read as null, and the statement runs normally. Since `id = null` is never true, the usual result is a filter that matches nothing. In an insert or an update, the forgotten value could also be written as a null. In both cases the caller gets a success result for something it did not ask for.

Take `execute` with the text `update moves set name = ? where id = ?` and the single value `Jab`. Today `bindAll` succeeds, the second placeholder stays null, `sqlite3_step` returns `SQLITE_DONE`, and `execute` returns true although no record changed. With the check it returns false, and the report reads `error Information:1 of 2 values given for: update moves set name = ? where id = ?(15)`. The 15 is `SQLITE_MISUSE`, decimal 21, in the hexadecimal form that `formatStoreError` uses.

The query side is just as misleading. A select on `moves` with the filter `id = ?` and no values prepares and binds without complaint today, so `prepareSelect` returns a usable lease whose query finds no records. Afterwards `prepareSelect` returns an empty lease and reports `0 of 1 values given for:` followed by the whole select. Its callers, `OpenRecordset` and `forEachName`, already turn an empty lease into nullopt and false, so they need no change.

The check belongs in one helper that both functions call right after they have a statement. `bindAll` itself would be another place, but it is declared in the handles header and returns an SQLite result code. It has no way to pass on the two numbers, and it probably has users outside the store class whose results I do not want to alter. A file-local function that takes the `Store` can use the public `report` and `reportLastError`, so no header has to change.

The helper cannot simply end in `reportLastError` for the new case. No SQLite call has failed at that point, so the connection's last error would describe success or something unrelated. The report therefore has to be built here. I pass it through `formatStoreError`, so it has the same shape as every other store failure, and I choose `SQLITE_MISUSE` because the mistake lies in the call and not in the file.

The number to compare with is `sqlite3_bind_parameter_count`, which returns the index of the highest parameter. For plain question marks that is their number. For a filter that uses `?1` twice it is 1, so one value remains enough, as it should. A null passed on purpose is a `FieldValue` holding `std::monostate`; it counts in `params.size()` like any other value, so callers that mean null are not affected. A statement without placeholders and without values compares 0 with 0 and runs.

Surplus values already fail: SQLite refuses to bind an index that does not exist, and the present code reports that. I keep that path by calling `bindAll` first and comparing the numbers only when it succeeds, so its text and code do not change. This means that `execute` has to separate its single combined condition into three steps: no statement, failed binding, failed step. The first and the last still go to `reportLastError`, and exactly one report is made for each failure.

The report has to show the statement, because two numbers alone do not lead anyone to the faulty call. However, the store header says that the window shows these reports as a warning, and a filter with a long list of placeholders would fill it. I limit the text to 200 bytes and add three dots when something was cut. Filters may contain text in any script, so the cut moves back to the start of a UTF-8 character if byte 200 would fall inside one. A statement of exactly 200 bytes is shown whole.

Tests should pin down both routes: `execute` with one value for two placeholders returns false with the text above, and `OpenRecordset` without the value for its filter returns nullopt after one report. Further cases are an explicit null that is still accepted, a repeated `?1` with one value, a surplus value whose report keeps its present text, and a long statement that ends in three dots before the code. It is also worth checking that no caller relies on a missing value being read as null; such a call would now fail, and should pass the null itself.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "store/name_search_function.h"
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// How much of a statement's text a report shows: a filter can hold a long list.
+constexpr std::size_t kReportedSqlBytes = 200;
+
+std::string sqlForReport(std::string_view sql) {
+  if (sql.size() <= kReportedSqlBytes) return std::string(sql);
+  std::size_t end = kReportedSqlBytes;
+  // Never cut inside a UTF-8 character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The report for a statement with `expected` placeholders that was given only `given` values.
+// SQLite has no error of its own for this, so the text names the statement to look for.
+std::string missingValuesError(std::string_view sql, std::size_t given, std::size_t expected) {
+  const std::string message = std::to_string(given) + " of " + std::to_string(expected) +
+                              " values given for: " + sqlForReport(sql);
+  return formatStoreError(message, SQLITE_MISUSE);
+}
 
 // The collation name_fold: names in the order of their case-folded forms, so that a query
 // matches names as the catalogue compares them, whatever collation the file's columns have.
@@ -48,6 +68,22 @@
          sqlite3_create_collation_v2(db, "name_fold", SQLITE_UTF8, nullptr, compareNamesCollation, nullptr) ==
              SQLITE_OK &&
          registerNameSearch(db);
+}
+
+// Binds `params` to the placeholders of `statement`, which was prepared from `sql`. False,
+// after a report, when SQLite refuses a value or when a placeholder is left without one: it
+// would read as null, match no record, and the statement would still seem to succeed.
+bool bindValues(Store& store, sqlite3_stmt* statement, std::string_view sql, const std::vector<FieldValue>& params) {
+  if (bindAll(statement, params) != SQLITE_OK) {
+    store.reportLastError();
+    return false;
+  }
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (params.size() < expected) {
+    store.report(missingValuesError(sql, params.size(), expected));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,10 +161,11 @@
   // Ids grow as records are added, so this is the order they were added in.
   sql.append(" order by id");
   StatementLease statement = statements_.lease(db_.get(), sql);
-  if (!statement || bindAll(statement.get(), params) != SQLITE_OK) {
+  if (!statement) {
     reportLastError();
     return {};
   }
+  if (!bindValues(*this, statement.get(), sql, params)) return {};
   return statement;
 }
 
@@ -160,8 +197,12 @@
 bool Store::execute(std::string_view sql, const std::vector<FieldValue>& params) {
   if (!db_) return false;
   const StatementLease statement = statements_.lease(db_.get(), sql);
-  if (!statement || bindAll(statement.get(), params) != SQLITE_OK ||
-      sqlite3_step(statement.get()) != SQLITE_DONE) {
+  if (!statement) {
+    reportLastError();
+    return false;
+  }
+  if (!bindValues(*this, statement.get(), sql, params)) return false;
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
     reportLastError();
     return false;
   }
